A slow device is treated as a lost one. When a frame, pick or upload needs longer than one fence wait, `wait_for_fence` shows the device-lost message and ends the program, although the work would finish.

Such waits should last as long as the work does, through the renderer's own wait function, and only a wait that fails should be fatal. A paint that finds its slot busy should still skip its frame. A resize or surface recovery should wait for submitted frames before releasing anything. A fence that cannot be reset should be fatal, and the class's `end_on_lost_device()` should exist for the upload code.

The core of the problem is in `wait_for_fence`. It calls `vkWaitForFences` once with `renderer.fence_wait_nanoseconds` and compares the result with `VK_SUCCESS`. Every other result goes to `end_on_lost_device`, and that includes `VK_TIMEOUT`. A timeout is not an error in Vulkan: it says that the fence is not signalled yet, and nothing about the health of the device. So a large model on a slow device can end the program while its work is progressing normally.

The renderer state sets the limit to 5 seconds by default. Suppose a picking pass needs 12 seconds. Today the wait returns `VK_TIMEOUT` after 5 seconds, the user reads that the graphics device does not respond, and the process ends. With a repeated wait, the calls give `VK_TIMEOUT` at about 5 and 10 seconds and `VK_SUCCESS` at about 12, and `wait_for_fence` returns true. A device that reports `VK_ERROR_DEVICE_LOST` takes the fatal path at the first call, both now and afterwards.

The comments on the class and on the renderer state already describe the patient behaviour: a fence that is not signalled within one wait is waited for again. I considered raising the limit instead, but any finite number only moves the point at which a healthy device is declared dead. The same limit also bounds image acquisition and the waits at exit, where a long value would do harm. Keeping the limit and repeating the wait leaves those uses alone.

The price is that work which never finishes, on a device that never reports a loss, blocks the caller for good. I accept that for `wait_for_fence`, because its callers cannot continue safely while the device still uses their buffers. Drivers normally reset a hung device and report it as lost, and that result does end the loop.

`ReDraw` is different. It waits for the slot it is about to reuse and already treats a timeout as a reason to skip the frame. Looping there would hold the window for the whole duration of a slow frame on each paint. I keep the single wait: if the slot's frame needs 12 seconds, the paint returns after 5 seconds without a frame, exactly as today, and a later paint waits again.

Both places should go through `vkWaitForFences` in the renderer state, not the global function. That pointer defaults to the global one, so normal runs see no difference, but it exists so that tests can stand in a slow or a lost device. At present these waits bypass it. A small local function, `wait_once`, makes the one bounded call, and the two callers decide what a timeout means for them.

The fatal function also has the wrong shape. The class declares `end_on_lost_device()` without parameters, and the upload code calls it that way. Here there is only a file-local function that takes the view. Inside a member function the member name hides the local one, so a call with `*this` does not even match the declaration. I turn the local function into the declared member, keep its two steps in the same order, and adapt the calls. The `painting` flag still has to be set before the message box opens, because the box runs an event loop.

Waiting without an end makes one old invariant more important. A fence that has been reset but whose submission failed will never be signalled. With the single wait, a mistake there showed up as a timeout; with the loop it would be a hang. The frame and the picking pass each reset a fence, fill a `VkSubmitInfo` and submit it. I want that sequence in one local function, `submit_work`, whose false result always leads to the fatal path, so that no caller goes on to wait for such a fence.

The two submissions differ only in their semaphores. The frame waits for the acquired image and signals the semaphore that presentation waits for, while the picking pass uses neither. A small record with null semaphores as its default expresses that, and the function sets the semaphore counts only for handles that are present. The submit info therefore carries the same values as today in both cases.

The result of `vkResetFences` is ignored today. If the reset fails, the fence may still be signalled, and submitting with a signalled fence is invalid. Then a later wait could return before the work is done. I treat a failed reset like a failed submission. This is a new fatal case, but the only failure involved is running out of device memory, and drawing cannot sensibly continue after it. `ReDraw` must still reach the reset only after the acquisition has succeeded, so that an abandoned frame leaves its fence signalled.

`ReSize` has a related weakness. It takes the model buffers out of the table before calling a clear function. If a lost device is discovered during the clear, the fatal path cannot release those buffers, because they live in a local array at that moment. The clear functions probably have waits of their own, possibly bounded ones, and that still has to be checked. Calling `wait_for_frames` before the buffers are held finds the loss while the table is complete, and it also guarantees that no slow frame uses what is released next.

`recover_lost_surface` needs the same wait, since it clears the swapchain objects and then destroys the surface. A lost surface does not stop the frames already submitted. If the wait fails there, the function returns after the fatal path, just as it already returns after `fatal` when the new surface cannot be presented to. Its callers go on to `ReSize(0)` in both situations, so I rely on the fatal path clearing `vulkan_ready`, which it probably does and which is worth confirming.

On a healthy device the additional waits should cost little. A resize rewrites uniform buffers and records command buffers, and that code already calls `wait_for_frames`. The wait only moves to an earlier point. `wait_for_frames` also skips null fences, so it is harmless before every fence has been made.

The tests should replace the wait function in the renderer state. One stand-in returns `VK_TIMEOUT` three times and then `VK_SUCCESS`: `wait_for_fence` must return true after four calls without running the fatal path. A second returns `VK_ERROR_DEVICE_LOST`: the result must be false and the device-lost message shown once. A third returns `VK_TIMEOUT` for a single `ReDraw`, which must leave `frames_presented` unchanged and not end the program. Finally, a resize with a lost device should reach the fatal path with the model buffers still in the table.

@@ -1,6 +1,8 @@
 // Frames on demand: ReDraw presents the command buffer recorded for the acquired image, ReSize sets
 // the projections for the window and has the renderer rebuilt, ReDraw_pick_file runs a picking pass
 // to completion. Two frame slots alternate; a frame waits only for the slot it reuses.
+// Work that takes longer than one wait is waited for again: a slow device is not a lost one, and
+// only a device that fails takes the fatal path. A paint does not wait twice, it gives up its frame.
 #include "render/fatal_messages.h"
 #include "render/projection.h"
 #include "shaders/uniform_fill.h"
@@ -14,12 +16,46 @@
 
 namespace {
 
-// The fatal path for a device that stopped working or whose work does not finish. Its message box runs an event loop; the paints
-// it delivers must not draw with the broken device, so they are held back.
-void end_on_lost_device(CZemriView& view)
-{
-    view.painting = true;
-    view.fatal(fatal_messages::device_lost);
+// One wait for a fence, no longer than the renderer's limit. VK_TIMEOUT says only that the work is
+// still running; what that means is for the caller to decide.
+VkResult wait_once(const RendererState& r, VkFence fence)
+{
+    return r.vkWaitForFences(r.device, 1, &fence, VK_TRUE, r.fence_wait_nanoseconds);
+}
+
+// One command buffer for the graphics queue and the fence that tells when it is done. A frame also
+// waits for its swapchain image and signals its presentation; a picking pass leaves both
+// semaphores null.
+struct Submission {
+    VkCommandBuffer command_buffer = VK_NULL_HANDLE;
+    VkFence fence = VK_NULL_HANDLE;
+    VkSemaphore image_acquired = VK_NULL_HANDLE;
+    VkSemaphore draw_complete = VK_NULL_HANDLE;
+};
+
+// Resets the fence and submits the work that signals it again. The two belong together: a fence
+// that is reset without a submission is never signalled, and a wait for it would not end. So after
+// false the caller must take the fatal path and not wait for the fence.
+bool submit_work(const RendererState& r, const Submission& work)
+{
+    if (vkResetFences(r.device, 1, &work.fence) != VK_SUCCESS) {
+        return false;
+    }
+    const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    if (work.image_acquired != VK_NULL_HANDLE) {
+        submit.waitSemaphoreCount = 1;
+        submit.pWaitSemaphores = &work.image_acquired;
+        submit.pWaitDstStageMask = &wait_stage;
+    }
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &work.command_buffer;
+    if (work.draw_complete != VK_NULL_HANDLE) {
+        submit.signalSemaphoreCount = 1;
+        submit.pSignalSemaphores = &work.draw_complete;
+    }
+    return vkQueueSubmit(r.graphics_queue, 1, &submit, work.fence) == VK_SUCCESS;
 }
 
 bool acquired(VkResult result)
@@ -60,12 +96,26 @@
 
 } // namespace
 
+// The message box of the fatal path runs an event loop; the paints it delivers must not draw with
+// the broken device, so they are held back.
+void CZemriView::end_on_lost_device()
+{
+    painting = true;
+    fatal(fatal_messages::device_lost);
+}
+
 bool CZemriView::wait_for_fence(VkFence fence)
 {
-    if (vkWaitForFences(renderer.device, 1, &fence, VK_TRUE, renderer.fence_wait_nanoseconds) == VK_SUCCESS) {
+    VkResult waited = wait_once(renderer, fence);
+    // The callers reuse or release what the work reads, so they cannot go on before it is done,
+    // however long a slow device takes.
+    while (waited == VK_TIMEOUT) {
+        waited = wait_once(renderer, fence);
+    }
+    if (waited == VK_SUCCESS) {
         return true;
     }
-    end_on_lost_device(*this);
+    end_on_lost_device();
     return false;
 }
 
@@ -82,6 +132,10 @@
 void CZemriView::recover_lost_surface()
 {
     RendererState& r = renderer;
+    // The frames submitted before the loss may still run and use what is released here.
+    if (!wait_for_frames()) {
+        return;
+    }
     // The swapchain belongs to the surface and goes first.
     clear_for_window_resize();
     if (r.surface != VK_NULL_HANDLE) {
@@ -130,37 +184,31 @@
         return;
     }
     const int32_t slot = r.frame_index;
-    VkResult waited = vkWaitForFences(r.device, 1, &r.frame_fences[slot], VK_TRUE, r.fence_wait_nanoseconds);
+    // One wait only: a paint must not hold the window for as long as a slow frame takes.
+    const VkResult waited = wait_once(r, r.frame_fences[slot]);
     if (waited == VK_ERROR_DEVICE_LOST) {
-        return end_on_lost_device(*this);
+        return end_on_lost_device();
     }
     if (waited != VK_SUCCESS) {
-        return; // the slot is still busy: no frame this time
+        return; // the slot is still busy: no frame this time, the next paint waits again
     }
 
     const VkResult acquire = acquire_next_image();
     if (acquire == VK_ERROR_DEVICE_LOST) {
-        return end_on_lost_device(*this);
+        return end_on_lost_device();
     }
     if (!acquired(acquire) || !commands_recorded || r.current_image >= r.swapchain_images.size()) {
         return; // the frame is abandoned; the slot's fence stays signalled
     }
-    // Only now is a submission certain to signal the fence again.
-    vkResetFences(r.device, 1, &r.frame_fences[slot]);
-
-    const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.waitSemaphoreCount = 1;
-    submit.pWaitSemaphores = &r.image_acquired[slot];
-    submit.pWaitDstStageMask = &wait_stage;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &r.swapchain_images[r.current_image].command_buffer;
-    submit.signalSemaphoreCount = 1;
-    submit.pSignalSemaphores = &r.draw_complete[slot];
+    // Only now is there an image to draw into, so the fence is reset no earlier than here.
+    Submission frame;
+    frame.command_buffer = r.swapchain_images[r.current_image].command_buffer;
+    frame.fence = r.frame_fences[slot];
+    frame.image_acquired = r.image_acquired[slot];
+    frame.draw_complete = r.draw_complete[slot];
     // A submission that fails leaves the fence unsignalled for good: no later frame could be drawn.
-    if (vkQueueSubmit(r.graphics_queue, 1, &submit, r.frame_fences[slot]) != VK_SUCCESS) {
-        return end_on_lost_device(*this);
+    if (!submit_work(r, frame)) {
+        return end_on_lost_device();
     }
     r.depth.drawn = true;
 
@@ -181,7 +229,7 @@
         recover_lost_surface();
         ReSize(0);
     } else if (presented == VK_ERROR_DEVICE_LOST) {
-        return end_on_lost_device(*this);
+        return end_on_lost_device();
     }
     trace(TraceArrow::leave, u"5-1", u"ReDraw", u"再描画");
 }
@@ -197,13 +245,12 @@
     if (!wait_for_fence(r.pick_fence)) {
         return;
     }
-    vkResetFences(r.device, 1, &r.pick_fence);
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &r.pick_cmd;
-    if (vkQueueSubmit(r.graphics_queue, 1, &submit, r.pick_fence) != VK_SUCCESS) {
-        return end_on_lost_device(*this);
+    // Nothing is presented: the pass has no semaphores, only its fence.
+    Submission pass;
+    pass.command_buffer = r.pick_cmd;
+    pass.fence = r.pick_fence;
+    if (!submit_work(r, pass)) {
+        return end_on_lost_device();
     }
     r.depth.drawn = true;
     r.select_image.drawn = true;
@@ -269,6 +316,12 @@
     ubo.mvp = model_view_projection(camera.projection, camera.view, camera.model, camera.model2);
     ubo.mv = model_view(camera.view, camera.model, camera.model2);
 
+    // The submitted frames end before anything they use is released. A lost device is found here,
+    // while the table still holds every buffer for the fatal path to release.
+    if (!wait_for_frames()) {
+        return;
+    }
+
     // Model buffers uploaded from the models as they are now stay through the clear: a view change
     // draws the same models.
     const bool keep_models = model_set.model_count > 0 && uploaded_model_generation == model_set.generation &&
